The ownership tests for the handle and object arrays can pass although an array deletes the wrong things. The failed-load cases look only at the first deletion logged, so an element that is leaked or deleted twice goes unnoticed. The borrowing object array is emptied before it is destroyed, and a borrowed handle is checked by measuring it even if it was wrongly disposed. Removing a single element from an owning object array should also be covered. Make these tests confirm that owned things go exactly once and borrowed things stay, with current array behaviour unchanged.

These tests exist to show who deletes what, and they do it from outside the arrays: live handle counts for handles, and the deaths log for objects. The method is sound, but in several places the tests record more than they check, or set the scene so that the interesting path has nothing to do. A wrong array could then pass. I treat this as faulty test logic, because the arrays themselves need no change.

The clearest case is the loop over failed loads. Each round clears deaths, adds an Item with value 99, runs the load and then checks that the log is not empty and that its front is 99. That proves that the old contents go first. It says nothing about the rest of the log, which is where a leak or a double deletion would appear.

Take the "short data" record. It announces three elements, but holds one whole element with value 5 and half of the next kind. A correct load logs 99 and then 5. If the load forgot to delete the partly loaded contents, the log would be just 99, and if it deleted that element twice, the log could be 99, 5, 5. With the present lines the front is 99 in all three situations, so they all pass. Compared as a whole with 99, 5, only the correct log passes.

So I give each case the complete log it expects. "positive version", "no element maker" and "empty" expect only 99: the first and the last give the load no element to build, and in the second NewElement answers null. "short data" expects 99, 5. The single comparison also covers the two old checks, since a log equal to one of these lists cannot be empty and must start with 99.

The array in that loop also lives until the end of the round, and nothing looks at the log after that. A load that deleted its elements but left something behind for the destructor would escape. I therefore put the array in an inner scope and compare the log with the same list again once the array is gone. The log is declared outside the loop, so it is safe to read at that point.

The borrowing object array has a different weakness. The test adds the stack object kept, calls RemoveAll and leaves the scope, so the destructor never meets an element. A destructor that ignored the ownership flag would go unnoticed. I add kept again after RemoveAll, so that the array still holds it when it is destroyed. I also send it through RemoveAt and RemoveRange first, because VObjectPtrArray overrides both and each has to respect the flag by itself.

With four references to kept in the array, RemoveAt(0) and RemoveRange(0, 1) leave a count of 2, and RemoveAll leaves 0. The counts matter here, because an untouched log alone would also be what a removal that did nothing produces. Holding the same pointer several times is harmless, since a borrowing array must not delete any of them. If one did, it would be deleting an object on the stack, so the failure might be a crash and not a tidy message. The present test already has that property.

For an owning object array I want RemoveAt and RemoveAll exercised directly, and I prefer a separate test to stretching the existing one, whose log is already a long sequence. With items 0 to 3, RemoveAt(1) must log 1, leave three elements and move item 2 to index 1. RemoveAll must then account for 0, 2 and 3, and the destructor must add nothing more.

I sort the log before comparing it after RemoveAll. The class comment promises last-first order for destruction, and I do not want this test to turn the order of RemoveAll into a requirement by accident. Sorting does not weaken the ownership check: a missing item or a duplicate still makes the list differ from 0, 1, 2, 3. RemoveLast stays out of this test, because it is inherited and I would first have to check how it reaches the deletion.

For handles, the comment says that the destructor finds nothing to dispose a second time after DisposeAll, yet the count taken once that array is gone is not compared with any earlier one. I take a count at the start of the test, before any array or handle of its own exists, and expect it back after the first scope. Before that scope ends I add one more handle behind the three nulls, so the destructor has to pass over the nulls and still dispose the fourth. Any handle that survives leaves the count too high.

The borrowed handle is checked by calling GetHandleSize(keep) after the array is gone. If the array had wrongly disposed it, that call would be asking about a handle that no longer exists, and its answer would prove nothing. The live count is the trustworthy witness: it must be before + 1 while keep is alive. I assert this before measuring, so that a wrong array stops the test there and the stale handle is never used. After the test disposes keep, the count must be back at its starting value.

I considered making Item detect double deletion itself, for example with a flag, but reading a flag in a deleted object is no more reliable than measuring a disposed handle. Complete logs and counts kept outside the objects follow the way the tests already work. The expectations rest on the documented ownership rules and on outcomes the existing checks already rely on, so the program as it stands should satisfy them.

@@ -297,6 +297,8 @@
 }
 
 TEST_F(VArrayTest, HandleArrayDisposesOwnedHandles) {
+  // Taken before any array or handle of this test exists.
+  const SInt32 atStart = platform::sim::LiveHandleCount();
   {
     VHandleArray owned(true);
     for (int i = 0; i < 3; ++i) owned.AddValue(reinterpret_cast<std::uintptr_t>(::NewHandle(8)));
@@ -308,7 +310,10 @@
     // array finds nothing to dispose a second time.
     EXPECT_EQ(owned.GetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(owned.GetHandleAt(i), nullptr);
-  }
+    // A fourth handle behind the nulls: the destructor has to pass over them and dispose this one.
+    owned.AddValue(reinterpret_cast<std::uintptr_t>(::NewHandle(8)));
+  }
+  EXPECT_EQ(platform::sim::LiveHandleCount(), atStart);
   // This count is taken before the handle is made; getting back to it shows that the destructor of
   // an owning array disposes too.
   const SInt32 before = platform::sim::LiveHandleCount();
@@ -322,10 +327,14 @@
     VHandleArray borrowed(false);
     borrowed.AddValue(reinterpret_cast<std::uintptr_t>(keep));
   }
+  // Asked before the handle is used again, since measuring a handle that was wrongly disposed
+  // would prove nothing.
+  ASSERT_EQ(platform::sim::LiveHandleCount(), before + 1);
   // The handle can still be measured after the borrowing array is gone, and the test disposes it
   // itself.
   EXPECT_EQ(GetHandleSize(keep), 8);
   ::DisposeHandle(keep);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), atStart);
 }
 
 // A streamable element that records its deletion.
@@ -359,6 +368,25 @@
   SInt32 lastKind = -1;
   bool failNew = false;
 };
+
+TEST_F(VArrayTest, OwningObjectArrayDeletesOnceOnRemoveAtAndRemoveAll) {
+  std::vector<SInt32> deaths;
+  {
+    VObjectPtrArray a(true);
+    for (SInt32 i = 0; i < 4; ++i) a.AddObject(new Item(i, &deaths));
+    a.RemoveAt(1);
+    EXPECT_EQ(deaths, (std::vector<SInt32>{1}));
+    ASSERT_EQ(a.GetCount(), 3);
+    // The element behind the gap moved up and is still alive.
+    EXPECT_EQ(static_cast<Item*>(a.GetObjectAt(1))->value, 2);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetCount(), 0);
+    // Sorted because only what was deleted matters here, not the order in which RemoveAll does it.
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (std::vector<SInt32>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(deaths.size(), 4u);  // the destructor found nothing left
+}
 
 TEST_F(VArrayTest, OwningObjectArrayDeletesWhatItRemoves) {
   std::vector<SInt32> deaths;
@@ -380,8 +408,15 @@
   Item kept(9, &deaths);
   {
     VObjectPtrArray borrowed(false);
+    for (int i = 0; i < 4; ++i) borrowed.AddObject(&kept);
+    // The counts show that the removals did take elements out, not just that nothing was deleted.
+    borrowed.RemoveAt(0);
+    borrowed.RemoveRange(0, 1);
+    EXPECT_EQ(borrowed.GetCount(), 2);
+    borrowed.RemoveAll();
+    EXPECT_EQ(borrowed.GetCount(), 0);
+    // Added again, so that the destructor meets an element it must leave alone.
     borrowed.AddObject(&kept);
-    borrowed.RemoveAll();
   }
   EXPECT_TRUE(deaths.empty());
 }
@@ -419,34 +454,40 @@
     std::vector<UInt8> data;
     bool failNew;
     SInt32 error;
+    std::vector<SInt32> deleted;  // the whole log after the load
   };
   // The "short data" record announces three elements but holds one whole element, kind 0 and value
   // 5, and half of the next kind. In "no element maker" the record is complete and NewElement
   // answers null.
   const Case cases[] = {
-      {"positive version", {0, 0, 0, 1, 0, 0, 0, 0}, false, -1},
+      {"positive version", {0, 0, 0, 1, 0, 0, 0, 0}, false, -1, {99}},
       {"no element maker",
        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5},
        true,
-       -108},
+       -108,
+       {99}},
       {"short data",
        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0},
        false,
-       -39},
-      {"empty", {}, false, -39},
+       -39,
+       {99, 5}},
+      {"empty", {}, false, -39, {99}},
   };
   for (const Case& c : cases) {
     deaths.clear();
-    ItemArray a(true, &deaths);
-    // An element from before the load; as the first deletion logged, it shows that old contents go
-    // before anything new is made.
-    a.AddObject(new Item(99, &deaths));
-    a.failNew = c.failNew;
-    TestStreamVIT s(c.data);
-    EXPECT_EQ(a.LoadFromStreamVIT(&s, 0), c.error) << c.name;
-    EXPECT_EQ(a.GetCount(), 0) << c.name;
-    ASSERT_FALSE(deaths.empty());
-    EXPECT_EQ(deaths.front(), 99) << c.name;  // emptied first
+    {
+      ItemArray a(true, &deaths);
+      // An element from before the load; as the first deletion logged, it shows that old contents
+      // go before anything new is made.
+      a.AddObject(new Item(99, &deaths));
+      a.failNew = c.failNew;
+      TestStreamVIT s(c.data);
+      EXPECT_EQ(a.LoadFromStreamVIT(&s, 0), c.error) << c.name;
+      EXPECT_EQ(a.GetCount(), 0) << c.name;
+      // The whole log is compared, so a leaked element and one deleted twice both show.
+      EXPECT_EQ(deaths, c.deleted) << c.name;
+    }
+    EXPECT_EQ(deaths, c.deleted) << c.name;  // the destructor found nothing left
   }
   // The element loaded before the failure is deleted once.
   deaths.clear();
